JpegHeaderSegments loses segments when a JPEG header has extra 0xFF fill bytes in front of a marker, which the format allows. It should find the segments behind such padding too, because a test that expects a segment to be absent can otherwise pass wrongly.

The walk in JpegHeaderSegments starts at offset 2 and assumes that the byte right after a 0xFF is the marker code, with the two length bytes directly behind it. The JPEG format also lets an encoder put any number of 0xFF fill bytes before a marker code. When that happens, code becomes 0xFF and the length is read one byte too early, from the real marker code and the high byte of the real length. That bogus length usually runs past the end, so the walk breaks and returns only what it has found so far, without any sign of trouble. This matters because callers check that the list for a progressive frame marker is empty, and such a check holds just as well when the walk has merely stopped early.

Take a 72-byte input: FF D8, then FF FF DB 00 43 and 65 payload bytes. Today at is 2, code is 0xFF and length is 0xDB00, or 56064. Since 2 + 2 + 56064 exceeds 72, asking for 0xDB gives an empty list. With the fill byte skipped, at moves to 3, code is 0xDB and length is 67. The segment then ends exactly at 72, and its 65 payload bytes are returned. If the same input has no fill byte, code is 0xDB at once, and the result is the same as today.

I handle this inside the loop by advancing at by one and continuing whenever code is itself 0xFF. The loop condition then checks the bounds again at each step, so a run of 0xFF up to the end of the data ends the walk without reading beyond it. Searching ahead for the next 0xFF followed by some other byte would also get past the padding, but it would hide corrupt lengths, on which the walk deliberately stops. The checks on length therefore stay as they are.

The value 0xFF now has two uses in the loop, so it gets a name next to kStartOfScan. The comment about the step of 69 also needs a correction, because that step leads past the segment, where fill bytes may come before the next marker. A test should pin down one and several fill bytes before a table, and data that ends in a run of 0xFF.

@@ -23,6 +23,8 @@
   return reinterpret_cast<const unsigned char*>(data.data());
 }
 
+// Introduces every marker and, repeated, also serves as padding in front of the marker code.
+constexpr uint8_t kMarkerPrefix = 0xFF;
 constexpr uint8_t kStartOfScan = 0xDA;
 
 }  // namespace
@@ -68,12 +70,19 @@
 std::vector<std::string> JpegHeaderSegments(std::string_view jpeg, uint8_t marker) {
   std::vector<std::string> segments;
   size_t at = 2;  // past the start of image
-  while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
+  while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == kMarkerPrefix) {
     const uint8_t code = static_cast<uint8_t>(jpeg[at + 1]);
+    // Any number of fill bytes may precede a marker code: in FF FF DB the marker is the FF DB at
+    // the end. Only the last 0xFF of such a run belongs to the marker, so the walk moves up to it
+    // before it reads a length.
+    if (code == kMarkerPrefix) {
+      ++at;
+      continue;
+    }
     const size_t length = static_cast<size_t>(static_cast<uint8_t>(jpeg[at + 2])) << 8 |
                           static_cast<uint8_t>(jpeg[at + 3]);
     // The length counts its own two bytes but not the marker: a length of 67 means 65 payload
-    // bytes and a step of 69 to the next marker. A length below 2 or one that runs past the end
+    // bytes and a step of 69 past the segment. A length below 2 or one that runs past the end
     // stops the walk, keeping the segments found so far.
     if (length < 2 || at + 2 + length > jpeg.size()) break;
     if (code == marker) segments.emplace_back(jpeg.substr(at + 4, length - 2));
